The paging arrow tests check single pages, and their partly released books have just one chapter out of three. Add checks for a book with more chapters still to come. Also check that a reader who follows the arrows from chapter 1 arrives at the expected last page and can page back to chapter 1, so that a break along the way is noticed.

The rows of `ChapterArrows` each take one book and one page and state the two flags that `pageArrows` should give. The partly released rows here use 1 released chapter of 3. For that book the first unreleased chapter is 2, but 2 is also the total minus one. A wrong bound for partly released books, such as one computed from the total, could therefore give the same flags as the right one. The numbers are too small to tell the two apart.

The header states the rule: pages run from chapter 1 to the current chapter or the first unreleased one, whichever is later. A finished book ends on its "book completed" page. With the reader at chapter 3 and 2 of 5 released, the last page should be 3, while the total minus one is 4. So I add two rows for that book. Page 2 expects `{true, true}` and page 3 expects `{true, false}`. A bound taken from the total would leave the right arrow on at page 3, and the second row would fail.

Single rows still do not say that the pages form one connected run. A wrong flag on a page without a row would go unnoticed, although it would strand the reader there. I could list the flags for each page of each book, but that makes a long table in which the actual rule is hard to see. A walk states the rule directly: start at page 1, go on while `right` is set, compare with the expected last page, then go back while `left` is set and expect page 1. Each case then needs only the book's three numbers and its last page. The single rows remain useful, because they name the exact page that is wrong.

For a book at chapter 1 with 2 of 5 released, the walk goes 1, 2, 3 and stops, and then returns to 1. If page 2 lost its right arrow, the walk would stop at 2 and the comparison with 3 would fail. For a book with nothing released, the walk must not move at all, so its last page is 1. The same holds for a book of a single released chapter. With 3 of 3 released, a reader at chapter 1 ends at 3, because the total limits the run, while a finished book with current chapter 4 ends at 4.

The loops must also end when an arrow is wrongly always on. The forward loop therefore stops once the page is past the expected last one, and the backward loop stops at 0. Both values fail their comparison, so a faulty arrow gives a failed check instead of a hanging test. The expectations follow from the rule in the header and agree with the neighbouring rows, so I expect `pageArrows` to meet them as it stands.

@@ -92,6 +92,8 @@
     ::testing::Values(
         ArrowCase{"nothing_released", 1, 0, 3, 1, {false, false}},
         ArrowCase{"current_coming_soon", 2, 1, 3, 2, {true, false}},
+        ArrowCase{"coming_soon_with_more_to_follow", 3, 2, 5, 3, {true, false}},
+        ArrowCase{"back_from_coming_soon", 3, 2, 5, 2, {true, true}},
         ArrowCase{"on_to_the_next_coming_soon", 1, 1, 3, 1, {false, true}},
         ArrowCase{"one_coming_soon_page", 1, 1, 3, 2, {true, false}},
         ArrowCase{"on_to_a_locked_chapter", 1, 3, 3, 2, {true, true}},
@@ -100,6 +102,38 @@
         ArrowCase{"finished_book", 4, 3, 3, 4, {true, false}},
         ArrowCase{"back_to_the_finished_page", 4, 3, 3, 3, {true, true}},
         ArrowCase{"a_single_chapter", 1, 1, 1, 1, {false, false}}),
+    [](const auto& tested) { return std::string(tested.param.name); });
+
+// The first three numbers build the book, last is the page where paging on ends.
+struct PagingCase {
+    const char* name;
+    int current, released, total;
+    int last;
+};
+
+class ChapterPaging : public ::testing::TestWithParam<PagingCase> {};
+
+// Follows the arrows from page to page, so a break anywhere on the way ends the walk early. An
+// arrow that never goes out takes the walk one page too far, where the comparison fails.
+TEST_P(ChapterPaging, LeadsToTheLastPageAndBack) {
+    const PagingCase& c = GetParam();
+    BookShelfData::Book b = book(c.current, c.released, c.total);
+    int page = 1;
+    while (page <= c.last && pageArrows(b, page).right) ++page;
+    EXPECT_EQ(page, c.last);
+    while (page > 0 && pageArrows(b, page).left) --page;
+    EXPECT_EQ(page, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryCase, ChapterPaging,
+    ::testing::Values(
+        PagingCase{"nothing_released", 1, 0, 3, 1},
+        PagingCase{"partly_released", 1, 2, 5, 3},
+        PagingCase{"waiting_for_the_next", 3, 2, 5, 3},
+        PagingCase{"fully_released", 1, 3, 3, 3},
+        PagingCase{"finished_book", 4, 3, 3, 4},
+        PagingCase{"a_single_chapter", 1, 1, 1, 1}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 // The current chapter stays 1 throughout, so only the released count against the total can change
